LumFilterPlaneSharpen amplifies any difference between a sample and its blur, however small, so faint noise in flat areas is sharpened along with real edges. Its last parameter is ignored today. Let callers pass a noise level there, in sample levels: differences up to that level should add no sharpening, differences of at least twice that level should be sharpened as strongly as now, and those in between should rise gradually without a visible step. Zero or a negative value must give today's result, because existing callers pass 0.

LumFilterPlaneSharpen is an unsharp mask. For each sample it takes detail as orig minus the 3 x 3 blur, multiplies it by amount / 8 and adds the result back to orig. Nothing in that path looks at how large detail is. A difference of 2 levels in a flat wall is treated exactly like a difference of 40 levels at an outline, and with amount capped at 16 either one can be added twice over. The caller has no say in this, because the only controls are the gain and the plane's dimensions.

A concrete case shows the cost. Take a flat area of 100 with one sample at 103. The weighted sum at that sample is 1612, so the rounded blur is 101 and detail is 2. With amount 8 the sample becomes 105, and with amount 16 it becomes 107. A bump of 3 levels has grown to 5 or 7, although it is probably only noise. The denoise step is likely to weaken such bumps first, but whatever it leaves behind goes straight into the sharpener, and a caller may also run the sharpener alone.

The signature already has room for the missing control. The last parameter is an unnamed int marked reserved, and the body never reads it. The capture code in engine/capture_frames.cpp passes 0 there, and so do the tests in tests/test_lumimg.cpp. If 0 means no suppression, those calls keep their output and the declaration in lumimg.h still matches, since a parameter name is not part of the function's type. I name the parameter coring, the usual term for removing small differences before they are amplified. The header will still call it reserved, so its comment should be updated separately.

The simplest rule would zero every detail up to the level and pass the rest untouched. I do not want that, because it creates a jump: with a level of 4 and amount 8, a detail of 4 would add nothing while a detail of 5 would add 5, and neighbouring samples on a soft gradient could fall on either side. Subtracting the level from every larger detail avoids the jump, but it also weakens strong edges, which are exactly what sharpening is for.

A ramp between the level and twice the level avoids both problems. CoreDetail returns 0 up to coring, twice the excess over coring in between, and detail itself from 2 * coring upwards. With coring 4, details of 4, 5, 6, 7 and 8 become 0, 2, 4, 6 and 8, so the ramp meets the unchanged part exactly. The sign is restored at the end, so dark and bright details are treated alike. In the example above, coring 2 turns the detail of 2 into 0 and the sample stays at 103. A sample of 100 with a blur of 90 and amount 8 still becomes 110 with coring 4, because 10 is above 8.

The extremes of the parameter need care. A negative value is raised to 0, and with coring 0 the first test in CoreDetail holds for any size, so detail comes back unchanged and the old arithmetic follows. At the other end, both samples and blurs are within 0 to 255, so no detail can exceed 255. A coring of 255 or more therefore suppresses everything, and the function can return before it copies the plane. That return also keeps 2 * coring small enough that it cannot overflow an int.

The gain and the final clamp stay as they are, because coring acts only on the detail that enters them. The comment with the worked example does need a change: its result of 110 holds without coring but not for every level, so it should state the coring it assumes.

A test should first pin down that coring 0 and a negative coring give identical planes. It should then check the 103 sample in a field of 100, which gives 105 at amount 8 with coring 0 and stays 103 with coring 2. A sample of 97 in the same field covers the negative sign: its rounded blur is 99, so it becomes 95 without coring and stays 97 with coring 2. A hard edge with a small coring should match the uncored result wherever the detail is at least twice the level, and coring 255 should leave the plane untouched.

@@ -1,4 +1,6 @@
 // The two-step plane filter: an edge-keeping denoise, then an unsharp mask.
+// The mask can be told to ignore faint detail (coring), so that it does not
+// bring back noise that the first step left behind.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,18 @@
                 copy.begin() + static_cast<std::ptrdiff_t>(row) * width);
   return copy;
 }
+
+// Suppresses detail that is too faint to be told from noise. A detail of up to coring levels
+// becomes 0, and one of at least twice coring passes unchanged. Between the two, the result rises
+// by 2 per level, so there is no jump at either end: with coring 4, details of 4, 5, 6, 7 and 8
+// give 0, 2, 4, 6 and 8. With coring 0 every detail passes unchanged.
+int CoreDetail(int detail, int coring) {
+  const int size = std::abs(detail);
+  if (size >= 2 * coring) return detail;
+  if (size <= coring) return 0;
+  const int kept = 2 * (size - coring);
+  return detail < 0 ? -kept : kept;
+}
 }  // namespace
 
 void LumFilterPlaneDenoise(int strength, std::uint8_t* plane, int width, int rowLength, int height,
@@ -54,9 +68,16 @@
   }
 }
 
+// The last parameter, which the header calls reserved, is the coring level in sample levels:
+// differences from the blur of up to this size are not sharpened. Zero or a negative value
+// sharpens every difference.
 void LumFilterPlaneSharpen(int switchValue, std::uint8_t* plane, int width, int rowLength, int height,
-                           int /*reserved*/) {
+                           int coring) {
   if (switchValue <= 0 || width <= 0 || height <= 0) return;
+  // No detail is larger than 255, so such a level leaves the whole plane unchanged. Returning here
+  // also keeps 2 * coring far from overflow.
+  if (coring >= 255) return;
+  coring = std::max(coring, 0);
   // The gain is amount / 8 with amount capped at 16, so at most twice the detail is added.
   const int amount = std::min(switchValue, 16);
   const std::vector<std::uint8_t> src = CopyPlane(plane, width, rowLength, height);
@@ -64,9 +85,10 @@
     std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * rowLength;
     for (int x = 0; x < width; ++x) {
       const int orig = src[static_cast<size_t>(y) * width + x];
-      const int detail = orig - Blur3x3(src, width, height, x, y);
+      const int detail = CoreDetail(orig - Blur3x3(src, width, height, x, y), coring);
       // Large gains can push past a byte, hence the clamp. For example, orig 100, blur 90 and
-      // amount 8 give 100 + 10 = 110.
+      // amount 8 give 100 + 10 = 110 with coring 0, and still do with coring 5. With coring 10
+      // the sample stays at 100.
       row[x] = static_cast<std::uint8_t>(std::clamp(orig + (detail * amount) / 8, 0, 255));
     }
   }
